Several checks for text edits and workspace edits pass without showing what they claim. A refused edit list is only known to fail, not why or where. The written range is all zeros, so exchanged ends or a line exchanged with its character go unnoticed. The key order check also passes when the second document is missing. Accepted overlap cases never look at the resulting edits, and refused ones never look at the reported pair. Make these checks fail when the behaviour is wrong, and make a malformed URI in a test fail cleanly. Behaviour of the program stays as it is.

The weakness here lies in the tests, not in the code they exercise. Several expectations are looser than the names and comments around them, so a real defect in reading, writing or merging edits could leave them green. I want each of these places to state the outcome it is about, and to expect only what the protocol headers already promise.

The reading table holds a JSON text and a `reads` flag, and the loop compares that flag with `got.has_value()`. For the refused rows that is the whole check. The row with a null `range` would pass just as well if the reader complained about `newText`, or if the whole item failed for an unrelated reason. A decode failure carries a `DecodeFailure` kind and a path, so the table can name both.

The values follow from the way records are read. A range alone is an edit array of one element where two fields are expected, so `[[[[0, 0], [0, 1]]]]` gives `WrongLength` at `additionalTextEdits[0]`. Under the present lines that input only yields false against false. An object without `newText` gives `MissingField` at `additionalTextEdits[0].newText`, and a null range gives `WrongType` at `additionalTextEdits[0].range`. The object that is not a list fails at `additionalTextEdits` itself, so its path suffix in the table is empty.

I keep only the suffix after the member name in each row, because the prefix is the same for all of them. Comparing kind and path separately is better than comparing the output of `to_string()`: the tests then do not depend on log wording, and a mismatch shows which half is wrong.

None of the present refused rows puts a good edit beside a bad one, so a reader that skipped bad edits would be caught only through lists that hold a single edit. I add a list whose first edit is fine and whose second has no `newText`. It must fail with `MissingField` at `additionalTextEdits[1].newText`, which also pins down that the index is counted and is not always zero.

The writing test has a different blind spot. It encodes an insertion at 0:0, so all four numbers in the expected text are zero. A writer that put the start under `end`, or the line under `character`, would produce exactly the same text. I keep that edit and put a second one after it, a deletion of 1:2-3:4. Its `end` must be character 4 on line 3 and its `start` character 2 on line 1, so any exchange changes the text. Its empty `newText` must still be written, because the field is not optional.

The check on serialised key order compares two `find` results with `EXPECT_LT`. If the key for `file:///p/b.R` were missing, its `find` would return `npos`, and the position of `file:///p/a.R` would still be smaller, so the check would pass with a document lost. Comparing the complete dumped text removes that hole and covers both the old order check and the check on the opening `changes` key. I also give the two documents different edits, `at_line_3` for a and `at_line_1` for b. With the same edit under both keys, lists attached to the wrong document would look correct.

The overlap table has the largest gap. A valid row checks only that the call succeeds. The row with two equal edits would pass if both copies came back, and the row with three inserts at 1:2 would pass if they came back in any order, or if the inner optional were empty. The `kind` of a valid row is a default that carries no meaning. If such a row were refused by mistake, the loop would go on to compare that meaningless default with the conflict.

I replace `valid` and `kind` with one optional `conflict`, so a valid row has no kind to compare, and add the indices of the edits in their sorted order. Indices keep the rows short and avoid writing every range twice, while the loop still builds complete `TextEdit` values from them. For the edits on other lines, 3:0-4:2 is collected before 0:5-1:0, so the indices are 1 then 0. For the equal pair there is just index 0, because the repeat is dropped. A successful result must then hold exactly one document with exactly that list.

For refused rows the same indices say which edit has to be `first` in the conflict. With 0:0-0:9 collected before 0:0-0:4, the shorter range sorts first, so `first` must be the edit with text b. The header promises that `first` precedes `second` in the sorted list, but it does not say which pair is reported when several conflict. I therefore require `second` to be one of the later edits. With two edits that leaves a single answer, and with three it does not invent a rule.

This matters for the row called "overlapping the furthest, not the last". Its second range, 1:0-1:2, already lies inside 0:0-5:0, and at that point the outer range is both the furthest and the last. A check that looked only at the previous edit would refuse the list too, so the name claims a distinction that the row cannot make. I keep the data and name it for what it is, two ranges nested in one. The outer range belongs to both conflicting pairs, so requiring it as `first` is safe.

I also add the inserts at both ends of a replacement, collected last to first. The existing row lists them already sorted, so it says nothing about the tie at 1:2, where the insert 1:2-1:2 must come before the replacement 1:2-1:6 because its end is earlier. Collected as c, b, a, the list must come back as a, b, c.

The message test says that the earlier start is printed first, yet its overlapping edits are collected in that very order. I add a conflict where one document arrives in two groups, with 2:0-2:5 first and 1:2-3:4 second. The groups must be joined before the check, and the message must read 1:2-3:4 and 2:0-2:5. A check made on each group separately would find nothing wrong, and printing in collection order would give the wrong text.

Finally, the `uri` helper dereferences the result of `Uri::parse` unchecked, so a malformed literal in a test would be undefined behaviour. Calling `value()` makes it throw, which the test framework reports as a failure of that test. I considered leaving the warning in the comment, but a reliable failure costs nothing here. Valid texts give the same `Uri` as before.

@@ -3,6 +3,8 @@
 // the collected edits of a rename, and the refusal of overlapping edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 // decoded through a completion item and encoded back to text; groups of edits per document go
 // through workspace_edit_from_changes, which sorts and joins them or refuses them. Its result has
 // two layers: the outer one holds a value or a conflict, the inner one is empty when no edit
-// remains, so tests check both before reading changes. This helper dereferences the parse result
-// unchecked, so pass it only texts that parse as a URI.
-Uri uri(const std::string &text) { return *Uri::parse(text); }
+// remains, so tests check both before reading changes. This helper throws on a text that does not
+// parse as a URI, which fails the test that passed it.
+Uri uri(const std::string &text) { return Uri::parse(text).value(); }
 
 using orvex::testing::range;
 
@@ -29,15 +31,24 @@
 TEST(TextEdits, ReadFromObjectsAndTwoElementArrays) {
   const struct {
     const char *json;
-    bool reads;
+    // Why the list is refused; none when it reads.
+    std::optional<DecodeFailure> failure;
+    // Where it is refused, as the path below `additionalTextEdits`; empty for the list itself.
+    const char *path;
   } cases[] = {
-      {R"([[[[0, 0], [0, 1]], "x"]])", true},
-      {R"([{"range": [[0, 0], [0, 1]], "newText": "x", "annotationId": "a"}])", true},
-      {R"([[[[0, 0], [0, 1]]]])", false},                        // a range alone
-      {R"([[[[0, 0], [0, 1]], "x", 1]])", false},                // one element too many
-      {R"([{"range": [[0, 0], [0, 1]]}])", false},               // no newText
-      {R"([{"range": null, "newText": "x"}])", false},           // null range
-      {R"({"range": [[0, 0], [0, 1]], "newText": "x"})", false}, // not a list
+      {R"([[[[0, 0], [0, 1]], "x"]])", std::nullopt, ""},
+      {R"([{"range": [[0, 0], [0, 1]], "newText": "x", "annotationId": "a"}])", std::nullopt, ""},
+      // A range alone, then one element too many.
+      {R"([[[[0, 0], [0, 1]]]])", DecodeFailure::WrongLength, "[0]"},
+      {R"([[[[0, 0], [0, 1]], "x", 1]])", DecodeFailure::WrongLength, "[0]"},
+      {R"([{"range": [[0, 0], [0, 1]]}])", DecodeFailure::MissingField, "[0].newText"},
+      // A good edit does not save the bad one after it.
+      {R"([[[[0, 0], [0, 1]], "x"], {"range": [[0, 0], [0, 1]]}])",
+       DecodeFailure::MissingField,
+       "[1].newText"},
+      {R"([{"range": null, "newText": "x"}])", DecodeFailure::WrongType, "[0].range"},
+      // Not a list.
+      {R"({"range": [[0, 0], [0, 1]], "newText": "x"})", DecodeFailure::WrongType, ""},
   };
   // The item's `additionalTextEdits`, read; none when the item does not read.
   const auto read = [](const char *json) {
@@ -49,13 +60,16 @@
     SCOPED_TRACE(c.json);
     // The first two read a list of one edit; the rest fail whole.
     const auto got = read(c.json);
-    ASSERT_EQ(got.has_value(), c.reads);
+    ASSERT_EQ(got.has_value(), !c.failure);
     if (got) {
       ASSERT_TRUE(got->additional_text_edits);
       // Both accepted spellings must give this same edit; the extra annotationId of the second row
       // neither fails the read nor alters the result.
       const std::vector<TextEdit> want{{range(0, 0, 0, 1), "x"}};
       EXPECT_EQ(*got->additional_text_edits, want);
+    } else {
+      EXPECT_EQ(got.error().kind, *c.failure);
+      EXPECT_EQ(got.error().path, std::string("additionalTextEdits") + c.path);
     }
   }
   // A null list reads like an absent one: the item is there, its optional is not set. An empty
@@ -71,9 +85,12 @@
 // The comparison is on the dumped text, so key order and the lack of spaces count. Keys come
 // alphabetically at each level: newText before range, end before start, character before line.
 TEST(TextEdits, WrittenWithNewTextBeforeRange) {
-  EXPECT_EQ(encode(std::vector<TextEdit>{{range(0, 0, 0, 0), "x"}}).dump(),
+  // The four numbers of the second range differ, so that none can stand in another's place.
+  EXPECT_EQ(encode(std::vector<TextEdit>{{range(0, 0, 0, 0), "x"}, {range(1, 2, 3, 4), ""}}).dump(),
             R"([{"newText":"x","range":{"end":{"character":0,"line":0},)"
-            R"("start":{"character":0,"line":0}}}])");
+            R"("start":{"character":0,"line":0}}},)"
+            R"({"newText":"","range":{"end":{"character":4,"line":3},)"
+            R"("start":{"character":2,"line":1}}}])");
   EXPECT_EQ(encode(std::vector<TextEdit>{}).dump(), "[]");
 }
 
@@ -137,11 +154,14 @@
   }
   // The keys come out in byte order in the text too.
   const auto two = workspace_edit_from_changes(
-      {{uri("file:///p/b.R"), {at_line_1}}, {uri("file:///p/a.R"), {at_line_1}}});
+      {{uri("file:///p/b.R"), {at_line_1}}, {uri("file:///p/a.R"), {at_line_3}}});
   ASSERT_TRUE(two && *two);
-  const std::string text = serialize_workspace_edit(*two).dump();
-  EXPECT_LT(text.find("file:///p/a.R"), text.find("file:///p/b.R"));
-  EXPECT_EQ(text.find("{\"changes\":"), 0u);
+  // The whole text, so that a lost document or edits under the wrong key fail as well.
+  EXPECT_EQ(serialize_workspace_edit(*two).dump(),
+            R"({"changes":{"file:///p/a.R":[{"newText":"g","range":{)"
+            R"("end":{"character":1,"line":3},"start":{"character":0,"line":3}}}],)"
+            R"("file:///p/b.R":[{"newText":"g","range":{)"
+            R"("end":{"character":5,"line":1},"start":{"character":4,"line":1}}}]}})");
 }
 
 // Ranges are half-open: 0:0-0:3 and 0:3-0:6 only touch and are valid, while 0:0-0:5 and 0:3-0:8
@@ -149,57 +169,73 @@
 // 1:2-1:6, but 1:3 lies strictly inside 1:0-1:6 and is refused. Equal ranges pass when the texts
 // match too, as a repeat.
 TEST(WorkspaceEdits, OverlappingEditsMakeTheEditInvalid) {
-  // Legend: one document's edits as collected; whether the workspace edit is
-  // valid; for an invalid one, the kind of the conflict.
+  // Legend: one document's edits as collected; the kind of the conflict, none
+  // for a valid workspace edit; the indices of the edits in sorted order,
+  // without repeats.
   using Kind = EditConflict::Kind;
   const struct {
     const char *name;
     std::vector<TextEdit> edits;
-    bool valid;
-    // Valid rows leave this at its default, which is never compared, since the kind is read only
-    // when the call fails.
-    Kind kind;
+    std::optional<Kind> conflict;
+    // A valid row keeps exactly these. In a refused row the first of them is part of each
+    // conflicting pair.
+    std::vector<std::size_t> sorted;
   } cases[] = {
-      {"disjoint", {{range(0, 0, 0, 2), "a"}, {range(0, 5, 0, 7), "b"}}, true, {}},
-      {"disjoint on other lines", {{range(3, 0, 4, 2), "a"}, {range(0, 5, 1, 0), "b"}}, true, {}},
-      {"touching", {{range(0, 0, 0, 3), "a"}, {range(0, 3, 0, 6), "b"}}, true, {}},
-      {"equal with equal texts", {{range(0, 0, 0, 3), "a"}, {range(0, 0, 0, 3), "a"}}, true, {}},
+      {"disjoint", {{range(0, 0, 0, 2), "a"}, {range(0, 5, 0, 7), "b"}}, {}, {0, 1}},
+      {"disjoint on other lines", {{range(3, 0, 4, 2), "a"}, {range(0, 5, 1, 0), "b"}}, {}, {1, 0}},
+      {"touching", {{range(0, 0, 0, 3), "a"}, {range(0, 3, 0, 6), "b"}}, {}, {0, 1}},
+      {"equal with equal texts", {{range(0, 0, 0, 3), "a"}, {range(0, 0, 0, 3), "a"}}, {}, {0}},
       {"equal with different texts",
        {{range(0, 0, 0, 3), "a"}, {range(0, 0, 0, 3), "b"}},
-       false,
-       Kind::SameRange},
-      {"nested", {{range(0, 0, 2, 0), "a"}, {range(1, 0, 1, 4), "b"}}, false, Kind::Overlap},
+       Kind::SameRange,
+       {0, 1}},
+      {"nested", {{range(0, 0, 2, 0), "a"}, {range(1, 0, 1, 4), "b"}}, Kind::Overlap, {0, 1}},
       {"nested sharing the start",
        {{range(0, 0, 0, 9), "a"}, {range(0, 0, 0, 4), "b"}},
-       false,
-       Kind::Overlap},
+       Kind::Overlap,
+       {1, 0}},
       {"partly overlapping",
        {{range(0, 0, 0, 5), "a"}, {range(0, 3, 0, 8), "b"}},
-       false,
-       Kind::Overlap},
-      {"overlapping the furthest, not the last",
+       Kind::Overlap,
+       {0, 1}},
+      {"two ranges nested in one",
        {{range(0, 0, 5, 0), "a"}, {range(1, 0, 1, 2), "b"}, {range(3, 0, 3, 1), "c"}},
-       false,
-       Kind::Overlap},
+       Kind::Overlap,
+       {0, 1, 2}},
       {"several inserts at one point",
        {{range(1, 2, 1, 2), "a"}, {range(1, 2, 1, 2), "b"}, {range(1, 2, 1, 2), "c"}},
-       true,
-       {}},
+       {},
+       {0, 1, 2}},
       {"insert at either end of a replacement",
        {{range(1, 2, 1, 2), "a"}, {range(1, 2, 1, 6), "b"}, {range(1, 6, 1, 6), "c"}},
-       true,
-       {}},
+       {},
+       {0, 1, 2}},
+      {"insert at either end, collected last to first",
+       {{range(1, 6, 1, 6), "c"}, {range(1, 2, 1, 6), "b"}, {range(1, 2, 1, 2), "a"}},
+       {},
+       {2, 1, 0}},
       {"insert inside a replacement",
        {{range(1, 0, 1, 6), "b"}, {range(1, 3, 1, 3), "a"}},
-       false,
-       Kind::Overlap},
+       Kind::Overlap,
+       {0, 1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = workspace_edit_from_changes({{uri("file:///w/a.R"), c.edits}});
-    EXPECT_EQ(got.has_value(), c.valid);
-    if (!got) {
-      EXPECT_EQ(got.error().kind, c.kind);
+    ASSERT_EQ(got.has_value(), !c.conflict);
+    std::vector<TextEdit> sorted;
+    for (const std::size_t index : c.sorted) {
+      sorted.push_back(c.edits.at(index));
+    }
+    if (got) {
+      ASSERT_TRUE(*got);
+      const std::map<std::string, std::vector<TextEdit>> want{{"file:///w/a.R", sorted}};
+      EXPECT_EQ((*got)->changes, want);
+    } else {
+      EXPECT_EQ(got.error().kind, *c.conflict);
+      EXPECT_EQ(got.error().first, sorted.front());
+      // Where several pairs conflict, any of them may be the one reported.
+      EXPECT_TRUE(std::find(sorted.begin() + 1, sorted.end(), got.error().second) != sorted.end());
       EXPECT_NE(got.error().message().find("file:///w/a.R"), std::string::npos);
     }
   }
@@ -222,6 +258,14 @@
   // printed once.
   EXPECT_EQ(overlap.error().message(),
             "conflicting edits in file:///w/c.R: 0:0-0:5 and 0:3-0:8 overlap");
+  // Groups of one document are joined before the check, and the order printed is the sorted one,
+  // not the one collected.
+  const auto joined = workspace_edit_from_changes(
+      {{uri("file:///w/d.R"), {{range(2, 0, 2, 5), "b"}}},
+       {uri("file:///w/d.R"), {{range(1, 2, 3, 4), "a"}}}});
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().message(),
+            "conflicting edits in file:///w/d.R: 1:2-3:4 and 2:0-2:5 overlap");
 }
 
 } // namespace
